The window cache tests do not check that what one cache manager stores on disk is still used by the next manager opened on the same directory, which is the point of a disk cache. The switched-off test starts from an empty directory, so it cannot show that a copy already stored there is ignored. Please cover both. A fresh stored copy should be served by a new manager without a request, and a stale one should be revalidated with its entity tag. A manager switched off through TwCache should fetch from the server although a fresh copy exists.

The fixture builds one CacheMgr in SetUp: it unsets TwCache, makes an empty temporary directory, sets the clock, passes the directory to setWritablePath and calls init. Only the switched-off test replaces that manager, and it does so before any load has run. No test therefore makes a second manager read a directory that already holds a stored copy.

That is a real gap, because CacheMgr is documented as a disk cache whose setWritablePath reads the index. If reading the index broke, or if the headers needed for freshness were kept in memory and not written beside the item, a test with a single manager could still pass. The user would only notice that each start of the program downloads everything again.

The switched-off test has a related weakness. Its name says that the cache neither stores nor serves, but its manager works on the empty directory from SetUp, and the last check confirms that the URL is not in the cache. With nothing stored, a manager that refuses to store but still serves old copies would pass. To test serving, a copy has to be there before the switch is turned off.

Both cases need the same operation, which is to replace the manager by a new one on the same root, with a chosen value of TwCache. At present that sequence is written out in SetUp and again, slightly differently, in the switched-off test. I put it into one fixture method, makeCache, whose optional argument is the value of the variable. With no argument the variable is unset, which is what SetUp does today, and with "0" the method does what the switched-off test does by hand.

Order matters inside makeCache. The old manager must be released first, because its destructor takes its load hooks out. Assigning a new CacheMgr directly over the old pointer would construct the second manager while the first still exists. The variable is set before the constructor and unset straight after it, so the switched-off test keeps its meaning: the switch must be read in the constructor and hold through init. The unset also keeps the value from leaking into later tests.

One detail changes for the switched-off test. Its hand-made manager never gets setClock, while makeCache always passes offsetNow. SetUp resets gOffset to 0 and that test does not age anything, so the clock should read the same as the system clock. In return, every manager that makeCache builds reads the shifted time, and the stale case needs that.

An alternative is to add a restart at the end of the existing max-age test. I prefer a separate test, because a failure then says whether revalidation itself is broken or only its survival across managers. Another option is to inspect the index file and the header file on disk. That would tie the tests to the storage format, whereas the request log and the stream hints show the behaviour that callers depend on.

The new test for a later manager uses an image with the tag "keep-1" and a max-age of 60. The first load stores it and costs one request. After makeCache, isInCache must be true, the next load must return the same bytes with the inCache hint set to "true", and the server must still have seen one request. If the index were not read back, isInCache would be false and the request count would be 2.

Then gOffset becomes 61 and the manager is replaced once more. The copy is now at least 61 seconds old against a limit of 60, so the load must reach the server. I expect the status hint "304", the original bytes, two requests in total and the stored tag in the second request. A 304 has no body, so the bytes must come from the file that the first manager wrote. Setting the offset before makeCache also means that the third manager only ever sees the later time.

The existing test finds the tag with a loop over the second request's headers, comparing name and value exactly. The new tests need that check as well, so I move it into a small static helper, asksWithTag, and keep the exact comparison. Request::header would be shorter, but it ignores the case of the name and returns only the first value, so it would loosen the existing check.

For the switched-off case I store an image with a max-age of 600 and assert that it is in the cache, so the precondition is explicit. After makeCache("0") the load must return the bytes with status "200" and without the inCache hint being "true". The server must have seen two requests, and the second must not carry the tag. An enabled manager would answer this load from disk and leave the count at 1. I do not check isInCache on the switched-off manager here, because its documentation only speaks of the index, and what it should answer for a switched-off manager with old files is not settled. That no conditional request is sent follows from the cache being off as a whole, although it depends on hook code that is probably, but not certainly, guarded by the same switch, so this needs a run to confirm.

Replacing the manager while a window is alive looks risky, since load hooks may run on worker threads. The fixture's load waits until the callback has delivered its result, and each replacement happens only after a load has returned, so no load of these tests is in progress then. The window can stay the same one throughout, because the object under test is the manager and its directory. No production code has to change, and the comment at the top of the tests should mention the two new guarantees.

@@ -1,5 +1,6 @@
 // The resource cache on a window's loads against a loopback server: a fresh copy is served without a request, a
-// stale one is revalidated with its entity tag and a 304 brings the stored bytes back.
+// stale one is revalidated with its entity tag and a 304 brings the stored bytes back. Both also hold for a new
+// manager on the directory of an earlier one; a manager that is switched off leaves a stored copy unused.
 #include "NetTestSupport.h"
 
 #include "../html/support/H5WindowTestSupport.h"
@@ -28,14 +29,9 @@
     ObjectPtr<CacheMgr> cache;
     void SetUp() override {
         WindowFixture::SetUp();
-        // A value left in the environment could switch off the cache that is created below.
-        unsetenv("TwCache");
         gOffset = 0;
         root = netkit::makeTempDir("wcache");
-        cache = new CacheMgr();
-        cache->setClock(&offsetNow);
-        cache->setWritablePath(root.c_str());
-        cache->init();
+        makeCache();
     }
     void TearDown() override {
         // The manager goes before its directory is removed and before the window fixture is torn
@@ -43,6 +39,29 @@
         cache = nullptr; // takes its hooks out
         netkit::removeTempDir(root);
         WindowFixture::TearDown();
+    }
+    // Replaces the manager by a new one on the same directory, as the next start of a program would.
+    // TwCache holds switchValue while the constructor runs; null unsets it, so that a value left in
+    // the environment cannot switch the cache off.
+    void makeCache(const char* switchValue = nullptr) {
+        // The old manager takes its hooks out before the new one adds its own.
+        cache = nullptr;
+        if (switchValue)
+            setenv("TwCache", switchValue, 1);
+        else
+            unsetenv("TwCache");
+        cache = new CacheMgr();
+        unsetenv("TwCache");
+        cache->setClock(&offsetNow);
+        cache->setWritablePath(root.c_str());
+        cache->init();
+    }
+    // Whether the request is conditional on exactly this entity tag.
+    static bool asksWithTag(const netkit::Request& request, const std::string& tag) {
+        bool conditional = false;
+        for (const auto& h : request.headers)
+            conditional |= h.first == "If-None-Match" && h.second == tag;
+        return conditional;
     }
     // Makes an asynchronous load look synchronous by ticking the window until the callback has
     // filled the result.
@@ -87,10 +106,7 @@
     EXPECT_EQ(nettest::hint(third.stream, "inCache"), "true");
     const std::vector<netkit::Request> seen = server.requests();
     ASSERT_EQ(seen.size(), 2u);
-    bool conditional = false;
-    for (const auto& h : seen[1].headers)
-        conditional |= h.first == "If-None-Match" && h.second == "\"img-1\"";
-    EXPECT_TRUE(conditional);
+    EXPECT_TRUE(asksWithTag(seen[1], "\"img-1\""));
 }
 
 TEST_F(WindowCache, SwitchedOffTheCacheNeitherStoresNorServes) {
@@ -100,15 +116,9 @@
     r.body = "plain";
     r.headers = {{"Cache-Control", "max-age=600"}};
     server.route("/p", r);
-    // Releases the fixture's manager before another one is made.
-    cache = nullptr;
     // The variable is set only around the constructor, so the switch must be read there and hold
     // through init().
-    setenv("TwCache", "0", 1);
-    cache = new CacheMgr();
-    unsetenv("TwCache");
-    cache->setWritablePath(root.c_str());
-    cache->init();
+    makeCache("0");
     H5Window w(612);
     EXPECT_EQ(nettest::streamText(load(w, server.url("/p")).stream), "plain");
     EXPECT_EQ(nettest::streamText(load(w, server.url("/p")).stream), "plain");
@@ -118,4 +128,58 @@
     EXPECT_FALSE(cache->isInCache(Uri(server.url("/p").c_str())));
 }
 
+TEST_F(WindowCache, NewManagerUsesWhatAnEarlierOneStored) {
+    netkit::Server server(netkit::Server::Kind::kHttp);
+    ASSERT_TRUE(server.ok());
+    netkit::Route r;
+    r.body = "\x89PNG kept bytes";
+    r.etag = "\"keep-1\"";
+    r.headers = {{"Cache-Control", "max-age=60"}, {"Content-Type", "image/png"}};
+    server.route("/kept.png", r);
+    const std::string url = server.url("/kept.png");
+    H5Window w(613);
+    EXPECT_EQ(nettest::streamText(load(w, url).stream), r.body);
+
+    makeCache();
+    EXPECT_TRUE(cache->isInCache(Uri(url.c_str())));
+    nettest::Loaded fresh = load(w, url);
+    EXPECT_EQ(nettest::streamText(fresh.stream), r.body);
+    EXPECT_EQ(nettest::hint(fresh.stream, "inCache"), "true");
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // The tag and the bytes now have to come from the files that the first manager wrote.
+    gOffset = 61; // past max-age
+    makeCache();
+    nettest::Loaded stale = load(w, url);
+    EXPECT_EQ(nettest::streamText(stale.stream), r.body);
+    EXPECT_EQ(nettest::hint(stale.stream, "http_status_code"), "304");
+    const std::vector<netkit::Request> seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(asksWithTag(seen[1], r.etag));
+}
+
+TEST_F(WindowCache, SwitchedOffTheCacheIgnoresAStoredCopy) {
+    netkit::Server server(netkit::Server::Kind::kHttp);
+    ASSERT_TRUE(server.ok());
+    netkit::Route r;
+    r.body = "\x89PNG stored bytes";
+    r.etag = "\"off-1\"";
+    r.headers = {{"Cache-Control", "max-age=600"}, {"Content-Type", "image/png"}};
+    server.route("/off.png", r);
+    const std::string url = server.url("/off.png");
+    H5Window w(614);
+    EXPECT_EQ(nettest::streamText(load(w, url).stream), r.body);
+    ASSERT_TRUE(cache->isInCache(Uri(url.c_str())));
+
+    // The copy is still fresh, so only the switch can send this load to the server.
+    makeCache("0");
+    nettest::Loaded off = load(w, url);
+    EXPECT_EQ(nettest::streamText(off.stream), r.body);
+    EXPECT_EQ(nettest::hint(off.stream, "http_status_code"), "200");
+    EXPECT_NE(nettest::hint(off.stream, "inCache"), "true");
+    const std::vector<netkit::Request> seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(asksWithTag(seen[1], r.etag));
+}
+
 } // namespace
